When the canvas is wider than the picture, the canvas stage passes the picture's rows to its sink one per call, however tall the bands it receives. The rows above and below already travel in bands, so the stages after it pay a call per row only for the middle. Pass these side-padded rows on in bands as well, even when the input arrives a row at a time. The canvas must come out the same. A sink's failure may surface some rows later, but no later than the picture's last row. Repeating a failed call must not resend top padding that the sink accepted.

The canvas stage has two ways through Put. When m_output.width equals m_input.width, the caller's rows go on untouched as one band. Otherwise each row is copied over the last row of m_band and sent with a count of 1, and the borrowed row is turned back into padding at the end of the call. The pixels are right, but the sink gets a separate call for every picture row, even if the caller delivered a tall band.

The canvas in Close's own comment shows the cost: 100 rows, m_y 20 and a 50-row picture, here narrower than the canvas. With kStageBandRows at 16, the top padding goes out as 16 and 4 rows, the picture as 50 calls of one row, and the bottom padding as 16 and 14 rows. That makes 54 calls, of which 50 carry a single row. The sink may be any later stage or a writer, and a sink that does some work per call probably gains from taller bands.

The band already holds enough canvas rows to gather the picture's rows, so no further memory is needed. I keep its first row as untouched padding and use the other kHeldRows rows, which is 15. The first row stays clean because it is the source from which the others are restored after the picture. Borrowing all 16 would mean rebuilding padding from a single pixel at the left or right of the picture, depending on m_x, which is more code for one more row per call. A static_assert records that the band needs at least two rows for this.

Gathering only within one call to Put would be simpler, but a caller that feeds one row at a time would still cause one sink call per row. I therefore let rows wait across calls. This needs no new member: the canvas rows made so far are m_y + m_rowsIn, the rows sent are m_rowsOut, and the difference is the number waiting. For that to hold, m_rowsIn has to advance row by row in the padded branch, so the full-width branch now does its own addition of count.

For the same picture, the rows now go out after picture rows 15, 30, 45 and 50, as bands of 15, 15, 15 and 5. The whole canvas takes 8 calls instead of 54, and the picture's part is cut the same way whether the input comes as one band of 50 or as 50 bands of one. A picture of 3 rows goes out as one band of 3, because reaching m_input.height sends whatever is waiting. Nothing is left over for Close, so m_rowsOut is still 70 there and 30 rows of padding follow.

Failures need care, because a wrong difference between the counters would place a row outside the band. If the sink refuses a band, neither m_rowsOut nor the count for the row that triggered the call advances. That row's place is then simply written again if the caller repeats it, and the number waiting before a copy never exceeds 14. After such a failure m_rowsIn is still short of the picture's height, so CheckComplete in Close should still object to the missing row.

The top padding could break the same invariant. Suppose m_y is 20 and the sink accepts the first 16 padding rows but refuses the next 4. Today a repeated Put calls PadRows(20) again, so the first 16 rows are sent twice and m_rowsOut reaches 36. The difference would then wrap around in unsigned arithmetic. Asking for m_y - m_rowsOut sends just the missing 4 rows, and on a first call m_rowsOut is 0, so the request is still m_y.

Two effects are visible from outside. A sink's refusal of a picture row can now be returned by a later Put than the one that brought the row, though at the latest by the one that brings the last picture row. If the input stops early, up to 14 rows may be waiting and never reach the sink, but Close reports an incomplete picture in that case anyway. The restoring copy now runs when the picture is complete instead of at the end of each call, which is early enough because only the padding below needs it.

A test should compare the canvas for input fed row by row, in odd bands and all at once, with picture heights around the limit such as 14, 15, 16 and 30. It should have padding below the picture, so that a band that was not restored shows up as picture pixels there. It should also record the counts the sink receives, expecting 15, 15, 15 and 5 for the 50-row picture. A sink that refuses one call and then accepts the repeat should pin down both the top padding and the waiting rows.

@@ -1,9 +1,10 @@
 /*
  * Surrounds a picture with padding of one colour. Create fills a reusable band of canvas rows with
  * the colour; PadRows sends that band for the rows above and below, while Put either forwards the
- * picture's rows untouched or lays each one over a borrowed band row. m_rowsIn tracks progress
- * through the input and m_rowsOut what the sink has taken, which tells Close how much padding is
- * left. The sink is held by reference and must outlive the stage.
+ * picture's rows untouched or lays them over borrowed band rows, where they wait, from one call to
+ * the next if need be, until there are enough to send on together. m_rowsIn tracks progress
+ * through the input and m_rowsOut what the sink has taken, which tells Put how many rows wait and
+ * Close how much padding is left. The sink is held by reference and must outlive the stage.
  */
 #include "CanvasStage.h"
 
@@ -12,6 +13,14 @@
 #include <new>
 
 namespace tbd {
+
+namespace {
+
+// The band rows Put() may borrow: all but the first, from which their padding is restored.
+constexpr uint32_t kHeldRows = kStageBandRows - 1;
+static_assert(kHeldRows > 0, "the band needs a row of padding and a row to borrow");
+
+}  // namespace
 
 CCanvasStage::CCanvasStage(const SRowFormat& input, uint32_t width, uint32_t height, uint32_t x, uint32_t y,
                            CRowSink& sink)
@@ -36,7 +45,8 @@
 
 CStatus CCanvasStage::PadRows(uint32_t count) {
     const size_t rowBytes = m_output.RowBytes();
-    // the band is all padding here: Put() restores the one row it borrows
+    // the band is all padding here: Put() borrows rows only after the padding above the picture and
+    // restores them with the picture's last row
     while (count > 0) {
         const uint32_t n = std::min(count, kStageBandRows);
         CStatus st = m_sink.Put(m_band.get(), static_cast<ptrdiff_t>(rowBytes), n);
@@ -53,7 +63,8 @@
     // m_rowsIn is still 0 only before the first band that holds rows, so the top padding goes out
     // once; an empty band does not trigger it.
     if (m_rowsIn == 0 && count > 0) {
-        st = PadRows(m_y);
+        // less what the sink took before a failure, should the call be a repeat
+        st = PadRows(m_y - m_rowsOut);
         if (!st.ok()) return st;
     }
     const unsigned channels = ChannelsOf(m_input.kind);
@@ -63,26 +74,37 @@
         st = m_sink.Put(rows, stride, count);
         if (!st.ok()) return st;
         m_rowsOut += count;
+        m_rowsIn += count;
     } else {
-        // one row at a time through the last row of the band, whose padding stays
-        uint8_t* row = m_band.get() + rowBytes * (kStageBandRows - 1);
+        // The rows gather below the band's first row, between the padding at their sides, and go on
+        // once kHeldRows of them wait or the picture ends.
+        uint8_t* held = m_band.get() + rowBytes;
+        const size_t left = size_t{m_x} * channels;
         for (uint32_t i = 0; i < count; ++i) {
-            std::memcpy(row + size_t{m_x} * channels, RowAt(rows, stride, i), inBytes);
-            st = m_sink.Put(row, static_cast<ptrdiff_t>(rowBytes), 1);
-            if (!st.ok()) return st;
-            ++m_rowsOut;
+            // canvas rows made but not sent on, those of earlier calls included
+            const uint32_t waiting = m_y + m_rowsIn - m_rowsOut;
+            std::memcpy(held + rowBytes * waiting + left, RowAt(rows, stride, i), inBytes);
+            if (waiting + 1 == kHeldRows || m_rowsIn + 1 == m_input.height) {
+                // On failure this row stays uncounted, so `waiting` never runs past the band.
+                st = m_sink.Put(held, static_cast<ptrdiff_t>(rowBytes), waiting + 1);
+                if (!st.ok()) return st;
+                m_rowsOut += waiting + 1;
+            }
+            ++m_rowsIn;
         }
-        // the band's last row is padding again for the rows below the picture
-        std::memcpy(row + size_t{m_x} * channels, m_band.get() + size_t{m_x} * channels, inBytes);
+        if (m_rowsIn == m_input.height) {
+            // the borrowed rows are padding again for the rows below the picture
+            for (uint32_t i = 0; i < kHeldRows; ++i)
+                std::memcpy(held + rowBytes * i + left, m_band.get() + left, inBytes);
+        }
     }
-    m_rowsIn += count;
     return CStatus::Success();
 }
 
 CStatus CCanvasStage::Close() {
     CStatus st = CheckComplete(m_input, m_rowsIn);
-    // With a canvas of 100 rows, m_y 20 and a 50-row picture, m_rowsOut is 70 here and 30 rows of
-    // padding follow.
+    // No row waits any more: the picture's last row sent on all that did. With a canvas of 100 rows,
+    // m_y 20 and a 50-row picture, m_rowsOut is 70 here and 30 rows of padding follow.
     if (st.ok()) st = PadRows(m_output.height - m_rowsOut);
     return st.ok() ? m_sink.Close() : st;
 }
